The private X server fixture can pass off its own failures as results. WaitUntilGone reports a window as closed when the xdotool search timed out, could not run, or ran after the server had died. It does the same when the title contains a character such as "?", because the title is used as a regular expression. A server that hangs during start-up blocks the test forever. Titles should be taken literally, failed searches must not count as "gone", waits on a dead server should fail promptly, start-up needs a time limit, and Wait should return -1 for a child that never started.

The central problem is that an empty list of ids has two meanings in this fixture. Windows starts xdotool, calls Wait for up to 10 seconds and ignores the exit code, then returns whatever lines of digits it finds in the output file. If nothing matches, the list is empty. If the search was killed on time-out, could not be executed or could not reach the display, the list is normally empty as well.

WaitUntilGone is where this does harm. It calls Windows and returns true as soon as the id is missing from the result. Suppose a test waits for window "4194305" to close and the server has crashed. The search prints no ids, std::find reaches the end of an empty vector, and the function returns true on the first pass. The test then concludes that the program closed its box, although the whole display went down. AnswerWindow is documented as pressing a key until the window is gone, so it probably passes the same wrong result on to its callers.

The title causes the same false result by another route. Windows builds the pattern as "^" + title + "$", and xdotool reads it as an extended regular expression. For the title "Save changes?" the pattern is "^Save changes?$", where the question mark makes the "s" optional. It matches "Save changes" and "Save change", but not the window that really carries the question mark. WaitForWindow would therefore run until its time-out, and WaitUntilGone would say at once that the open window is gone.

I fix the title by escaping it. LiteralPattern puts a backslash before each character that is special in an extended regular expression and keeps the two anchors. "Save changes?" becomes "^Save changes\?$", the open window is found, and WaitUntilGone sees "4194305" in the list and keeps waiting. The closing bracket and the closing brace are ordinary characters outside their constructs, so I leave them alone. The titles that the existing tests pass consist of letters and spaces, so their patterns do not change.

For the search I need a result that can say "unknown". The return type of Windows is part of the class's interface, and changing it would require a change to the header. So the work moves to a file-local function, SearchWindows, which returns std::optional<std::vector<std::string>>. An empty vector means that the search ran and found nothing, and std::nullopt means that the search says nothing about the windows. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The exit code alone cannot decide this. Depending on its version, xdotool may exit with 1 when no window matches, and it also exits with 1 when it cannot open the display. If I accepted only 0, WaitUntilGone could not succeed after the last window with the title had closed, with a version that reports no match as 1. If I accepted 0 and 1 without a further check, a dead server would still look like an empty screen. I therefore accept 0 and 1 only if the server process is still running after the search. Any other code, including the -1 that Wait returns on time-out, makes the search a failure. An output file that cannot be opened for reading is a failure too.

Checking the server needs some care, because the destructor probably waits for the same pid later. A plain waitpid with WNOHANG would reap a dead server, and its pid could then be reused before the destructor signals it. Calling kill with signal 0 does not help either, since it succeeds for a process that has ended but has not been reaped. ServerRuns uses waitid with WNOWAIT, which leaves the process waitable, and reads si_pid: it stays 0 while the server runs. A pid that is not positive, as after a failed pipe or fork, counts as not running.

The order of the checks matters. SearchWindows checks the server once before it starts xdotool, which saves a pointless process, and again after xdotool has finished. The second check is the one that makes the result reliable. If the server is running after the search, it was running during the search as well, so an exit code of 1 cannot come from a server that had died in between.

With that in place, WaitUntilGone returns true only if the optional holds a list and the id is not in it. A failed search leads to another try until the deadline. If the server has ended, the function returns false immediately, because a window that went down with its server is not evidence that the program closed it. In the crash example above, the result for "4194305" changes from true to false on the first pass.

WaitForWindow already returns "" when it finds nothing, so its result on a dead server is right today. It only takes far too long, because it keeps searching until the deadline, 20 seconds by default. After looking through the ids I let it return "" once the server has ended, since no window can appear there any more. Windows itself keeps its signature and returns an empty list for a failed search. Besides the literal title, the one difference is that lines written by a search that then failed are no longer returned.

Start-up has the opposite weakness: it waits without any limit. After closing its copy of the write end, the constructor calls read in a loop until a newline, an error or end of file arrives. A server that exits closes the pipe and ends the loop, but one that stays alive without writing its number blocks the constructor forever. ReadDisplay polls the descriptor against a deadline of 30 seconds instead. It reads one byte at a time and stops at the newline. The input "99\n" still gives ":99", and end of file before a newline still gives "".

Once the time limit has passed, the hung process is still there. The destructor probably sends SIGTERM and then waits, and a process that is stuck might not react to that, so the hang would only move to the end of the test. The constructor therefore sends SIGKILL whenever no display name was obtained and a server process exists. This is also safe if the server has already exited, because nobody has reaped it yet and its pid cannot have been reused. It also means that later waits on this fixture soon find the server ended and return promptly.

Wait needs one guard for the same reason. Child starts with a pid of -1, and a failed fork leaves it at that value. Wait does not check the pid before it enters its loop. The loop probably passes the pid to waitpid, for which -1 means any child, and waitpid's error return is -1 too, so the two could be confused and a child that never existed could appear to have exited with 0. Returning -1 for any pid that is not positive prevents this, and SearchWindows then treats the search as failed. Callers that started a child successfully get the same results as before.

Tests should pin down the cases where the result changes. One opens a window titled "Save changes?" and checks that WaitForWindow finds it and that WaitUntilGone returns false while it is open. Another ends the server while a window is open and checks that WaitUntilGone returns false and WaitForWindow returns "", both well before their time-outs. A default-constructed Child passed to Wait should give -1. The 30-second limit is harder to test, because it needs a stand-in server that stays silent, so I would check that part by reading the code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,9 @@
 }
 
 int Wait(const Child& child, std::chrono::milliseconds timeout) {
+  // No child was started: waitpid would take the pid -1 for any child of this
+  // process, and its own error return for that child.
+  if (child.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
@@ -65,6 +70,80 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// The display name for the number the server writes to FD, ended by a newline;
+// "" when the server ends or TIMEOUT passes before that.
+std::string ReadDisplay(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return "";
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') break;
+    number += c;
+  }
+  return number.empty() ? "" : ":" + number;
+}
+
+// True while the server process PID has not ended. It is not reaped here: the
+// destructor still waits for it.
+bool ServerRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == 0;
+}
+
+// xdotool takes a title as an extended regular expression: the one in which
+// every character of TITLE stands for itself.
+std::string LiteralPattern(const std::string& title) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// Ids of the visible windows titled TITLE on DISPLAY of the process SERVER;
+// no value when the search failed, which says nothing about the windows.
+std::optional<std::vector<std::string>> SearchWindows(pid_t server, const std::string& display,
+                                                      const std::string& title) {
+  if (!ServerRuns(server)) return std::nullopt;
+  const std::string output = "/tmp/private_xserver." + std::to_string(getpid()) + ".ids";
+  const Child child =
+      Spawn({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", LiteralPattern(title)},
+            {{"DISPLAY", display}}, output);
+  const int rc = Wait(child, std::chrono::seconds(10));
+  std::optional<std::vector<std::string>> ids;
+  std::ifstream in(output);
+  // Exit code 1 can mean "no match" as well as "no display": it is an answer
+  // only when the server outlived the search.
+  if ((rc == 0 || rc == 1) && in && ServerRuns(server)) {
+    ids.emplace();
+    for (std::string id; std::getline(in, id);) {
+      if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids->push_back(id);
+    }
+  }
+  unlink(output.c_str());
+  return ids;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
   int fds[2];
@@ -93,20 +172,10 @@
   }
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
-  char number[32] = {};
-  std::size_t got = 0;
-  while (got + 1 < sizeof number) {
-    const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (number[got - 1] == '\n') break;
-  }
+  display_ = ReadDisplay(fds[0], std::chrono::seconds(30));
   close(fds[0]);
-  if (got > 1 && number[got - 1] == '\n') {
-    number[got - 1] = '\0';
-    display_ = std::string(":") + number;
-  }
+  // A server that hangs in its start might not heed the destructor's SIGTERM.
+  if (display_.empty() && pid_ > 0) kill(pid_, SIGKILL);
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -124,17 +193,8 @@
 }
 
 std::vector<std::string> PrivateXServer::Windows(const std::string& title) const {
-  const std::string output = "/tmp/private_xserver." + std::to_string(getpid()) + ".ids";
-  const Child child = Spawn({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                            {{"DISPLAY", display_}}, output);
-  Wait(child, std::chrono::seconds(10));
-  std::vector<std::string> ids;
-  std::ifstream in(output);
-  for (std::string id; std::getline(in, id);) {
-    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
-  }
-  unlink(output.c_str());
-  return ids;
+  // A failed search gives no ids here; WaitUntilGone tells the two apart.
+  return SearchWindows(pid_, display_, title).value_or(std::vector<std::string>());
 }
 
 std::string PrivateXServer::WaitForWindow(const std::string& title, const std::string& exclude,
@@ -144,6 +204,8 @@
     for (const std::string& id : Windows(title)) {
       if (id != exclude) return id;
     }
+    // No window can appear on a server that has ended.
+    if (!ServerRuns(pid_)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -159,8 +221,11 @@
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const std::vector<std::string> ids = Windows(title);
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
+    // Only a search that worked can show that the window is gone.
+    const std::optional<std::vector<std::string>> ids = SearchWindows(pid_, display_, title);
+    if (ids && std::find(ids->begin(), ids->end(), id) == ids->end()) return true;
+    // A window lost with its server was not closed by the program.
+    if (!ServerRuns(pid_)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
